When the program in a terminal session has ended but a background process still holds the terminal open, a write to a full terminal waits out the whole five-second stall limit. There is little hope of progress by then, and other writers to that session queue behind it. Once the program has ended, such a write should give up after 500 ms without progress, with an error saying that the program has ended. It should still leave a remaining process that short time to read. Writes to a running program keep their present limit and message.

I start with what a write does when the terminal is full. `::write` on the non-blocking descriptor returns EAGAIN, the loop computes `left` from `last_progress + kWriteStall`, and it polls two descriptors: the writer for POLLOUT and `closing_` for POLLIN. Only a writable terminal, a hang-up or error on it, a release of the session or the end of the time can therefore finish the wait. The program's exit is not among these events, although the session holds `child_` and could find out.

If the program's exit closes the last handle on the terminal, I expect the kernel to report a hang-up on the writer descriptor, so that the retried write fails with its own errno text. That case probably needs no help. The awkward case is a background process that outlives the program and keeps the terminal open without reading it. The terminal then stays full, nothing wakes the poll, and the caller learns only after `kWriteStall`, which is 5000 ms, that the terminal took no input. The message does not mention that the program is gone.

The cost is more than one slow call. `write` takes `writer_mutex_` at the top and keeps it while it polls, so each further writer on the same session queues behind the stalled one. Each of them may then stall for the full limit in its turn.

The signal I need already exists. `PtyChild` offers `exited()`, which looks without reaping, and `pidfd()`, which is documented as something to poll next to the terminal. Putting the pidfd into the same poll lets the exit wake the writer at once. `wait_exited_for` would not serve here, because a thread blocked in it cannot also watch the terminal and `closing_`.

The simplest rule would be to fail as soon as the exit is seen. I decide against that, because a process left behind may still be reading, and such a write can succeed today. Asking `session_members` whether anyone remains does not settle it either: a remaining member need not read the terminal, and a reader may have moved to a session of its own. A short grace based on progress covers both cases without guessing who holds the terminal. I set it to 500 ms in `kEndedStall`.

The grace has to start at the right moment. If it counted only from `last_progress`, a program that ends three seconds into a stall would make the write fail immediately, and a remaining process would get no time at all. So it counts from the later of the last progress and the moment the exit was noticed. The result is also capped by the ordinary end of the stall, so no write waits longer than it does now.

Take a write that fills the terminal at 0 ms, and a program that exits at 1000 ms while a background process holds the terminal and does not read. Under the present lines `left` is 5000 ms, the exit wakes nothing, and the write fails at about 5000 ms with "PTY write: the terminal took no input for 5 s". Under the new lines the pidfd ends the poll at about 1000 ms, and the write is retried and gets EAGAIN again. The deadline becomes about 1500 ms, and the write then fails with "PTY write: the program has ended and the terminal took no input for 500 ms".

Now take the same stall with the exit at 4800 ms. The grace alone would run to 5300 ms, but the ordinary limit is 5000 ms and is the smaller one, so the write fails at 5000 ms with the old message. Comparing `give_up` with `stall_end` picks the message, and each wording is true of the time that has really passed without progress.

A pidfd stays readable after the exit. If it remained in the poll set, every later poll would return immediately and the loop would spin through the grace period. `ExitWatch::fd()` therefore answers -1 once the exit is known, and poll ignores negative descriptors. I also record the exit directly from `revents` instead of relying on `exited()` to agree in the next round, so a brief difference between the two cannot cause a spin.

`pidfd()` may be -1 when the kernel gave none, and the header says that the exit is then found by polling `exited()`. In that case one long poll would miss the exit, so I cap each poll at 100 ms and look again after it. In the first example the exit is then noticed by about 1100 ms and the write gives up by about 1600 ms. With a working pidfd, or once the exit is known, the poll uses the whole remaining time. A null `child_` never counts as ended, so such a session keeps its five seconds.

The order inside the loop matters as well. After any wake-up other than a release, the code goes back to `::write` before it looks at a deadline. If the exit has also closed the terminal, the write reports that error as it does now. If somebody has drained the terminal in the meantime, the bytes go out and `last_progress` moves forward, which extends the grace. The closing check stays ahead of the exit check, so a release still wins when both descriptors are ready.

There is one change that a caller could notice besides the quicker failure. After the program has ended, a remaining process that pauses for more than 500 ms between reads, but for less than five seconds, can now make a long write fail where it used to go through. I accept this, because the session exists for its program, and a caller who is pasting into a finished one is better served by a quick answer. The error kind stays the default `failed`, as for the existing stall.

Everything else stays within this function. The watch lives on the stack of one `write` call, so it adds no member to the session and needs no lock beyond `writer_mutex_`. The exit is looked up only after a write has made no progress, so a write that the terminal takes straight away does not query the program. The comment on the poll timeout has to change, since a capped poll can time out without the write failing on the next check, and the opening comment should mention the shorter wait.

A test should start a program that leaves a background process holding the terminal without reading, let the program exit, and write more than the terminal can hold. The write should fail well before `kWriteStall` with a message that names the ended program. A second case should have the remaining process drain the terminal promptly and expect the write to succeed. A third should keep the program alive without reading, and expect the five-second message unchanged. The fallback without a pidfd is harder to force and probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Carries a terminal session from its first write to its release. Writes go to a non-blocking
- * descriptor and wait in poll while the terminal is full; resizes use the master under a mutex of
- * its own, so a stalled write does not delay them. Release wakes a waiting writer, closes both
- * descriptors, ends the processes, and only then stops and joins the reader.
+ * descriptor and wait in poll while the terminal is full, for a shorter time once the program has
+ * ended; resizes use the master under a mutex of its own, so a stalled write does not delay them.
+ * Release wakes a waiting writer, closes both descriptors, ends the processes, and only then stops
+ * and joins the reader.
  */
 #include "pty/session.h"
 
@@ -12,8 +13,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "pty/process_tree.h"
@@ -28,6 +31,48 @@
 void set_nonblocking(int fd) {
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// How long a write may go without progress once the program has ended. Not zero: a background
+// process may have kept the terminal and still read from it.
+constexpr std::chrono::milliseconds kEndedStall = 500ms;
+// How often a waiting write looks for the program's exit when there is no pidfd to report it.
+constexpr std::chrono::milliseconds kExitCheck = 100ms;
+
+// Follows the program's exit for one write that waits on a full terminal. A session without a
+// program never counts as ended, so its writes keep the usual limit.
+class ExitWatch {
+ public:
+  explicit ExitWatch(const PtyChild* child) : child_(child) {}
+
+  // Looks for the exit, unless it is known already.
+  void check() {
+    if (child_ && !ended_at_ && child_->exited()) mark_ended();
+  }
+  void mark_ended() {
+    if (!ended_at_) ended_at_ = Clock::now();
+  }
+
+  // The descriptor to poll for the exit; poll skips a -1. A pidfd stays readable after the exit,
+  // so it is left out once the exit is known: polling it again would spin.
+  int fd() const { return child_ && !ended_at_ ? child_->pidfd() : -1; }
+
+  // The longest single poll: all the time left, unless the exit can only be found by asking.
+  std::chrono::milliseconds longest_poll(std::chrono::milliseconds left) const {
+    const bool must_ask = child_ && !ended_at_ && child_->pidfd() < 0;
+    return must_ask ? std::min(left, kExitCheck) : left;
+  }
+
+  // When to give up. The shorter limit starts no earlier than the exit, so that a remaining
+  // process gets its chance to read, and it never extends the usual one.
+  Clock::time_point give_up_at(Clock::time_point last_progress, Clock::time_point stall_end) const {
+    if (!ended_at_) return stall_end;
+    return std::min(stall_end, std::max(last_progress, *ended_at_) + kEndedStall);
+  }
+
+ private:
+  const PtyChild* child_;
+  std::optional<Clock::time_point> ended_at_;  // when the exit was noticed
+};
 
 }  // namespace
 
@@ -51,6 +96,8 @@
 Status PtySession::write(std::string_view bytes) {
   std::lock_guard lock(writer_mutex_);
   if (!writer_) return fail("PTY write: the session is closed");
+  // Asked only when the terminal is full; a write that is taken at once never looks at the program.
+  ExitWatch program(child_.get());
   auto last_progress = Clock::now();
   while (!bytes.empty()) {
     const ssize_t n = ::write(writer_.get(), bytes.data(), bytes.size());
@@ -63,19 +110,28 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return failf("PTY write: {}", std::strerror(errno));
-    // The terminal's input is full: its program is not reading. Wait, but not for ever.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(last_progress + kWriteStall - Clock::now());
+    // The terminal's input is full: its program is not reading. Wait, but not for ever, and only
+    // briefly once the program has ended.
+    program.check();
+    const auto stall_end = last_progress + kWriteStall;
+    const auto give_up = program.give_up_at(last_progress, stall_end);
     // The time left is rounded up, so 0.3 ms becomes a 1 ms poll rather than a poll of 0 that
     // would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
     if (left.count() <= 0) {
+      if (give_up < stall_end) {
+        return failf("PTY write: the program has ended and the terminal took no input for {} ms",
+                     kEndedStall.count());
+      }
       return failf("PTY write: the terminal took no input for {} s", kWriteStall.count() / 1000);
     }
-    pollfd fds[2] = {{writer_.get(), POLLOUT, 0}, {closing_.get(), POLLIN, 0}};
-    // A timeout or a writable terminal both lead back to the write; a timeout then fails on the
-    // check above if still nothing is taken.
-    if (::poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[1].revents != 0) {
-      return fail("PTY write: the session is closed");
+    pollfd fds[3] = {
+        {writer_.get(), POLLOUT, 0}, {closing_.get(), POLLIN, 0}, {program.fd(), POLLIN, 0}};
+    // A timeout, a writable terminal and the program's exit all lead back to the write. If still
+    // nothing is taken, the check above fails once the time is up.
+    if (::poll(fds, 3, static_cast<int>(program.longest_poll(left).count())) > 0) {
+      if (fds[1].revents != 0) return fail("PTY write: the session is closed");
+      if (fds[2].revents != 0) program.mark_ended();
     }
   }
   return ok();
